Asking whether an expression is a polynomial or a rational function visits every node of its graph and does hash-table bookkeeping for each one, even after some subexpression has already settled the answer as no. On large formulas that is wasted time and scratch memory.

The question should end once a subexpression that rules the answer out is found. Formulas without shared subexpressions should need no per-node table, and shared ones must still be examined only once. Both questions should rest on the same traversal. Every answer and every reported degree must stay as it is today.

Polynomial recognition and rational-function recognition are two copies of the same idea. `Degree` and `IsRationalFunction` each start `ZorWBGraphWalk::PostOrder` with an `unordered_map` from node to result. They copy the children's results out of that map into a vector and pass the vector to `OperatorDegree` or `RationalState`. Both of these functions first scan the vector for a failed child and for a variable, and then switch on the node type.

The cost does not depend on how soon the answer is known. `OperatorDegree` returns `NotPolynomial` as soon as one child degree is `NotPolynomial`, and `RationalState` does the same with `NotRational`. A single failing node therefore decides the result for every operator above it, up to the root. `PostOrder` gives its callback no way to stop, however, so the remaining nodes are still visited, hashed and combined.

Take `IsPolynomial(x)` on `Sum(Sin(x), Product(x, y))`. Today `Sin` receives the child degree 1, falls into the `default` case and yields -1. The walk then goes on to `Product`, computes degree 1 for it, and only at `Sum` combines -1 and 1 into -1. All five nodes, `Sum`, `Sin`, `x`, `Product` and `y`, end up in the map. If the second operand were a large subgraph, all of it would be processed for a result that is already fixed.

This matters because these queries act as cheap guards before more expensive work. The solver tests `root->IsLinear()` before it counts variables, and the polynomial tools test `e->IsPolynomial(x)` before reading coefficients. A guard that often says no should say so quickly.

I want one walk, `Recognise`, that takes the family asked about and the predicate for counted variables. It keeps an explicit stack, so deep graphs still do not recurse. Each frame holds a running summary of its children's answers: the first, the largest and the total. These three numbers are everything the operator rules need. `Sum` takes the largest, `Product` the total, and `UnaryMinus`, `Quotient` and `Power` start from the first, so the vector of child results is no longer necessary.

The early exit comes from asking, whenever a child has an answer above 0, whether its parent may have such a child at that position. `MayHoldVariable` holds these rules for both families. `Sum`, `Product` and `UnaryMinus` always accept. `Quotient` accepts any child for a rational function, but only the numerator of a two-child quotient for a polynomial. `Power` accepts only its base, and only with a constant integer exponent, which must also be non-negative for a polynomial. Every other type refuses. In the `Sin` example the walk now reaches `x`, gets the answer 1, finds that `Sin` refuses it and returns `Rejected`. `Product` is never visited and the map stays empty.

The order of children still matters. With the operands the other way round, `Product(x, y)` is examined before `Sin(x)`, because the walk goes through children in order. I accept that: sorting children by a guess at which one fails would add work to the successful case, and the answer would be the same.

The second saving concerns the map itself. A node needs a remembered answer only if it can be reached again, which requires more than one parent entry. The parent list counts one entry per holding, so an operator that uses the same child twice gives that child two entries. I therefore store and look up answers only for operators whose `GetNbOfParents()` exceeds 1. Leaves answer for themselves without the map, and that covers variables and shared constants. A node whose other parent lies outside the queried graph is stored needlessly, but this is harmless.

Sharing must stay cheap, since a graph can unfold to a tree exponentially larger than itself. Take `s = Sum(x, 1)` and `Product(s, s)`, asked about `x`. Present code computes degree 1 for `s` once and adds 1 and 1 to get 2. The new walk descends into `s` for the first child, stores 1 because `s` has two parent entries, reads that 1 back for the second child, and arrives at a total of 2. Unlike `PostOrder`, it enters no node in the map before the node is finished, so it relies on the graph being acyclic. The node classes promise this by refusing a replacement that would make a node its own descendant.

An obvious further step would be to stop as soon as a degree exceeds what a linear or quadratic test allows. That would be wrong. `Power` multiplies the base's degree by the exponent, so `Power(Product(x, x), 0)` has degree 2 times 0, which is 0, although its base has degree 2. Stopping at the base would turn a yes into a no. Only outright rejection is final, so it is the only reason for the walk to stop early.

The two families also differ on that zero exponent, and I keep the difference. `OperatorDegree` gives `Power(x, 0)` degree 0, so `Sin(Power(x, 0))` still counts as a coefficient in the polynomial question. `RationalState` gives the same node `Rational`, so the sine above it is refused. In the shared walk a rational answer is simply the largest child answer, which is 1 whenever a counted variable occurs below, while the polynomial answer comes from `OperatorDegree`. Both results carry over.

I considered building the early exit on `PostOrder` by throwing from the callback or by leaving the remaining nodes uncomputed. Throwing misuses the `std::exception` handlers, which answer false when scratch memory runs out, and skipping the computation would still visit and hash each node. Giving `PostOrder` a stop signal would change a helper that probably serves other code with different needs. A small local walk keeps the change next to the rules that justify it.

Some details have to stay exact. The total remains a `long long` and is saturated at `MaxDegree`, and so is the product of base degree and exponent. An operator whose children all answer 0 yields 0 whatever its type, which also covers an operator without children. `OperatorDegree` keeps a `Rejected` result for cases that `MayHoldVariable` should already have refused, and the walk treats such an answer as final. If memory runs out, the function-level handlers still give false.

Tests should pin the answers, since those must not move. `Quotient(1, x)` is rational but not polynomial, `Power(x, -2)` likewise, and `Power(x, y)` is neither in `x`. `Sin(y)` times `x` has degree 1 in `x`, and a sum with `Sin(x)` is refused whether it comes first or last. `Power(Product(x, x), 0)` should report degree 0. A chain of some sixty products, each multiplying the previous one by itself, should finish promptly with the degree saturated at `1 << 24`, which shows that shared nodes are still examined once.

@@ -12,6 +12,9 @@
 // integer, or a real or fraction with an integral value). Anything else is
 // not a polynomial. A rational function is built the same way from Sum,
 // Product, Quotient, UnaryMinus and Power with any constant integer exponent.
+//
+// Both questions run the same walk. Every operator above a node that breaks
+// the rules breaks them too, so the walk ends at the first such node.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,10 @@
 namespace {
 
 using Type = ZorWBExpressionType;
-constexpr int NotPolynomial = -1;
+// The functions that the walk recognises.
+enum class Family { Polynomial, RationalFunction };
+// The walk's answer for a subgraph outside the family.
+constexpr int Rejected = -1;
 // Degrees saturate here instead of overflowing.
 constexpr int MaxDegree = 1 << 24;
 constexpr double MaxExponent = 1e6;
@@ -50,89 +56,115 @@
     return static_cast<int>(std::min<long long>(degree, MaxDegree));
 }
 
-// The degree of an operator from its children's degrees.
-int OperatorDegree(const ZorWBExpression* node, const std::vector<int>& degrees) {
-    bool anyVariable = false;
-    for (int degree : degrees) {
-        if (degree == NotPolynomial) return NotPolynomial;
-        anyVariable = anyVariable || degree > 0;
-    }
-    if (!anyVariable) return 0;
+// The answers of an operator's children, folded as they arrive.
+struct Operands {
+    int first = 0;
+    int largest = 0;
+    long long total = 0;
+};
+
+// The degree of an operator from its children's degrees, each of which
+// MayHoldVariable has let through.
+int OperatorDegree(const ZorWBExpression* node, const Operands& operands) {
+    if (operands.largest == 0) return 0;
     switch (node->GetType()) {
         case Type::Sum:
-            return *std::max_element(degrees.begin(), degrees.end());
-        case Type::Product: {
-            long long total = 0;
-            for (int degree : degrees)
-                total += degree;
-            return SaturatedDegree(total);
-        }
+            return operands.largest;
+        case Type::Product:
+            return SaturatedDegree(operands.total);
         case Type::UnaryMinus:
-            return degrees[0];
         case Type::Quotient:
-            if (degrees.size() != 2) return NotPolynomial;
-            return degrees[1] == 0 ? degrees[0] : NotPolynomial;
+            return operands.first;
         case Type::Power: {
             int exponent = 0;
-            if (degrees.size() != 2 || degrees[1] != 0 ||
-                !IntegerExponent(ZorWBGraphWalk::Child(node, 1), exponent) || exponent < 0)
-                return NotPolynomial;
-            return SaturatedDegree(static_cast<long long>(degrees[0]) * exponent);
+            if (!IntegerExponent(ZorWBGraphWalk::Child(node, 1), exponent)) return Rejected;
+            return SaturatedDegree(static_cast<long long>(operands.first) * exponent);
         }
         default:
-            return NotPolynomial;
-    }
-}
-
-// The degree of root in the variables that counts accepts.
-template <class Counts>
-int Degree(const ZorWBExpression* root, Counts counts) {
-    std::unordered_map<const ZorWBExpression*, int> degrees;
-    std::vector<int> childDegrees;
-    return ZorWBGraphWalk::PostOrder<int>(root, degrees, [&](const ZorWBExpression* node) {
-        if (node->GetType() == Type::Variable)
-            return counts(static_cast<const ZorWBVariable*>(node)) ? 1 : 0;
-        int n = ZorWBGraphWalk::NbOfChildren(node);
-        if (n == 0) return 0;
-        childDegrees.assign(n, 0);
-        for (int i = 0; i < n; ++i)
-            childDegrees[i] = degrees[ZorWBGraphWalk::Child(node, i)];
-        return OperatorDegree(node, childDegrees);
-    });
-}
-
-int TotalDegree(const ZorWBExpression* root) {
-    return Degree(root, [](const ZorWBVariable*) { return true; });
-}
-
-// Rational-function states.
-constexpr int Free = 0;
-constexpr int Rational = 1;
-constexpr int NotRational = -1;
-
-int RationalState(const ZorWBExpression* node, const std::vector<int>& states) {
-    bool anyVariable = false;
-    for (int state : states) {
-        if (state == NotRational) return NotRational;
-        anyVariable = anyVariable || state == Rational;
-    }
-    if (!anyVariable) return Free;
+            return Rejected;
+    }
+}
+
+// Whether node stays in the family when the answer of its child i is above 0.
+bool MayHoldVariable(const ZorWBExpression* node, int i, Family family) {
+    bool rational = family == Family::RationalFunction;
+    bool firstOfTwo = i == 0 && ZorWBGraphWalk::NbOfChildren(node) == 2;
     switch (node->GetType()) {
         case Type::Sum:
         case Type::Product:
+        case Type::UnaryMinus:
+            return true;
         case Type::Quotient:
-        case Type::UnaryMinus:
-            return Rational;
+            return rational || firstOfTwo;
         case Type::Power: {
             int exponent = 0;
-            return states.size() == 2 && states[1] == Free &&
-                           IntegerExponent(ZorWBGraphWalk::Child(node, 1), exponent)
-                       ? Rational
-                       : NotRational;
+            return firstOfTwo && IntegerExponent(ZorWBGraphWalk::Child(node, 1), exponent) &&
+                   (rational || exponent >= 0);
         }
         default:
-            return NotRational;
-    }
+            return false;
+    }
+}
+
+// Walks the subgraph of root, children first, up to the first node outside
+// the family. The answer is Rejected, or the degree of root in the variables
+// that counts accepts; for a rational function, 1 when one occurs, else 0.
+template <class Counts>
+int Recognise(const ZorWBExpression* root, Family family, Counts counts) {
+    struct Frame {
+        const ZorWBExpression* node;
+        int next;
+        Operands operands;
+    };
+    // Only a node with several parents can be met again: the others are not
+    // remembered, and leaves answer by themselves.
+    std::unordered_map<const ZorWBExpression*, int> shared;
+    auto known = [&](const ZorWBExpression* node, int& answer) {
+        if (node->IsLeaf()) {
+            bool counted = node->GetType() == Type::Variable &&
+                           counts(static_cast<const ZorWBVariable*>(node));
+            answer = counted ? 1 : 0;
+            return true;
+        }
+        if (node->GetNbOfParents() < 2) return false;
+        auto found = shared.find(node);
+        if (found == shared.end()) return false;
+        answer = found->second;
+        return true;
+    };
+    int answer = 0;
+    if (known(root, answer)) return answer;
+    std::vector<Frame> stack;
+    stack.push_back({root, 0, Operands()});
+    for (;;) {
+        const Frame& top = stack.back();
+        if (top.next < ZorWBGraphWalk::NbOfChildren(top.node)) {
+            const ZorWBExpression* child = ZorWBGraphWalk::Child(top.node, top.next);
+            if (!known(child, answer)) {
+                stack.push_back({child, 0, Operands()});
+                continue;
+            }
+        } else {
+            answer = family == Family::Polynomial ? OperatorDegree(top.node, top.operands)
+                                                  : top.operands.largest;
+            if (top.node->GetNbOfParents() > 1) shared.emplace(top.node, answer);
+            stack.pop_back();
+            if (stack.empty()) return answer;
+        }
+        // Here answer is that of the child which the last frame waits for.
+        Frame& parent = stack.back();
+        if (answer == Rejected ||
+            (answer > 0 && !MayHoldVariable(parent.node, parent.next, family)))
+            return Rejected;
+        if (parent.next == 0) parent.operands.first = answer;
+        parent.operands.largest = std::max(parent.operands.largest, answer);
+        parent.operands.total += answer;
+        ++parent.next;
+    }
+}
+
+int TotalDegree(const ZorWBExpression* root) {
+    return Recognise(root, Family::Polynomial, [](const ZorWBVariable*) { return true; });
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
 }
 
 bool ZorWBExpression::IsPolynomial() const try {
-    return TotalDegree(this) != NotPolynomial;
+    return TotalDegree(this) != Rejected;
 } catch (const std::exception&) {
     return false;
 }
@@ -230,8 +262,9 @@
 
 bool ZorWBExpression::IsPolynomial(const ZorWBVariable* variable, int& degree) const try {
     if (!variable) return false;
-    int found = Degree(this, [variable](const ZorWBVariable* v) { return v == variable; });
-    if (found == NotPolynomial) return false;
+    int found = Recognise(this, Family::Polynomial,
+                          [variable](const ZorWBVariable* v) { return v == variable; });
+    if (found == Rejected) return false;
     degree = found;
     return true;
 } catch (const std::exception&) {
@@ -240,18 +273,8 @@
 
 bool ZorWBExpression::IsRationalFunction(const ZorWBVariable* variable) const try {
     if (!variable) return false;
-    std::unordered_map<const ZorWBExpression*, int> states;
-    std::vector<int> childStates;
-    int state = ZorWBGraphWalk::PostOrder<int>(this, states, [&](const ZorWBExpression* node) {
-        if (node == variable) return Rational;
-        int n = ZorWBGraphWalk::NbOfChildren(node);
-        if (n == 0) return Free;
-        childStates.assign(n, Free);
-        for (int i = 0; i < n; ++i)
-            childStates[i] = states[ZorWBGraphWalk::Child(node, i)];
-        return RationalState(node, childStates);
-    });
-    return state != NotRational;
-} catch (const std::exception&) {
-    return false;
-}
+    return Recognise(this, Family::RationalFunction,
+                     [variable](const ZorWBVariable* v) { return v == variable; }) != Rejected;
+} catch (const std::exception&) {
+    return false;
+}
